When a damaged or unexpected file fails to parse, the binary reader only turns failed. Nothing tells a developer which read or seek ran past the end, or where. The writer is just as quiet when a fixed-width field loses non-zero bytes or when the system refuses to map reserved pages ahead, and an out-of-range patch throws a message without any numbers. Please make these cases diagnosable, with offsets and sizes. The log output should stay off by default, and the bytes read and written must not change. The exception should keep its type and present wording, with the numbers after it.

The failure flag in ByteReader is sticky by design. A caller reads a run of fields and checks once at the end, which keeps parsers short, but by the time the check fails the interesting fact is gone. Take sets m_failed and returns nullptr, and neither the requested length nor the amount that remained is recorded anywhere. Whoever investigates a damaged file has to step through the parser to find the field that ran out.

The present condition in Take also merges two different situations. It tests m_failed and n > Remaining() together, so the first read past the end and every later read on an already failed reader go through the same branch. Only the first of these carries information. If I put a log call straight into that branch, a record with thirty fields could produce thirty messages, and the useful one would be buried under its consequences.

So I split the condition. An already failed reader returns nullptr at once and says nothing. A read that does not fit reports itself, then sets the flag and returns nullptr as before. The outcome is the same for all combinations of the two conditions, because both branches return nullptr and leave m_failed true. The successful path still makes the same two comparisons, and the logging function is reached only on a failure.

Seek has the same shape and gets the same split. An earlier failure still returns false without clearing anything, and only a target beyond the data size is reported. The comparison stays pos > m_data.size(), so a seek to the position just past the last byte remains valid and silent.

An offset alone is not always enough. Formats are often read through sub-readers, whose positions count from their own start, so offset 8 in the message may be somewhere quite different in the file. I therefore include up to eight bytes that precede the current position, in hex. They can be searched for in a hex viewer. When the position is 0 there are no such bytes, and the message says none instead of ending in an empty string.

Take a reader over ten bytes, 00 to 09, at position 8, and a request for four bytes. Today m_failed becomes true, the result is nullptr and that is all. With the new lines the state and the result are identical, but when the category is enabled one message says that a read of 4 bytes at offset 8 passes the end, that 2 of 10 bytes remain, and that the bytes before it are 00 01 02 03 04 05 06 07. A following request for one byte fails silently, as it does now.

The messages should not appear in normal use. A short read need not be a program error: the file may be damaged, or a parser may be trying a format that does not match. A warning on every such attempt would be noise. I use a Qt logging category named platform.bytebuffer whose default threshold is QtInfoMsg, so its debug messages are dropped until a logging rule enables them. Qt Core is already a dependency here through QByteArray, so this brings in no new library. The hex bytes come from the user's file, which is one more reason to keep this output opt-in.

The alternative would be to store the failing offset and length in the reader and offer them through accessors. That means new members and a wider public interface, and every caller would have to pass the values on before anybody benefits. Logging at the point of failure covers existing callers without touching them. It does not know which field or format was being read, but the offset, the length and the preceding bytes should narrow that down quickly.

On the writer side, FixedField takes the smaller of the input size and the width and drops the rest. The cut itself is intended, so it must stay, but a truncated name in an output file is hard to trace. I report it before anything is appended, because m_data.size() is then exactly the offset of the field. Ten bytes in a width of 8 still yield the first eight, and the message gives the offset, 10 and 8.

A cut that drops only zeros loses nothing, since a caller may well pass a zero-filled array that is longer than the field. The helper therefore looks for a non-zero byte in the dropped part and stays silent if there is none. This scan runs only when the input is longer than the width and the category is enabled, so ordinary writing pays for one size comparison and a function call at most.

ReserveLarge currently discards the result of madvise. Ignoring a refusal is right for correctness, because the reservation has already succeeded and pages can still fault in on first touch. It does hide the fact that the intended saving is missing, though. I check the result, copy errno before anything else can overwrite it, and log the error text and number. The wording says that not all the bytes were mapped ahead, because a failing call may already have populated part of the range. No error is passed on to the caller.

PatchSpot is different, since a patch outside the written bytes is a programming error and already throws std::out_of_range. The fixed text says what went wrong but not with which values. Here the numbers belong in the exception itself, where a handler or a debugger shows them without any logging rule. With 16 bytes written, a one-byte patch at offset 16 throws today with only the sentence about the written bytes. Afterwards the same sentence is followed by (1 at offset 16, 16 written). The type and the leading words stay, so a handler that catches by type or matches the beginning keeps working. Code that compares the whole text would notice, and I still have to check that there is none.

In that text I print the offset, the length and the size separately and do not compute an end position. The bounds test is written so that a huge offset or length cannot wrap around, and an added-up end in the message could wrap and show a misleading small number. For the read message, the remaining count is data.size() - pos, which is safe because the position never moves past the size.

A test should enable the category and install a message handler. It should pin one message for a failing read followed by further reads, none for a seek to exactly the end, and one for a seek beyond it. For FixedField it should expect a message when a non-zero byte is dropped and silence when only zeros are, with identical output bytes in both modes. For patches it should check the exception type, the old leading text and the three numbers. The madvise branch depends on the kernel, so I would not assert on it.

@@ -4,17 +4,22 @@
  * failure flag that makes later reads fail too; a caller can therefore read a run of fields and
  * check once at the end. The writer appends to a growing vector, and its Patch methods overwrite
  * bytes already written, such as a length known only later, after a bounds check in PatchSpot.
+ * Reads past the end and other quiet losses are logged in a category that is off by default.
  */
 #include "platform/ByteBuffer.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -62,6 +67,56 @@
 {
     using type = std::uint64_t;
 };
+
+// Debug messages are off until a logging rule such as "platform.bytebuffer.debug=true" turns them
+// on: a short read may only mean that a file is damaged or of another format.
+Q_LOGGING_CATEGORY(lcByteBuffer, "platform.bytebuffer", QtInfoMsg)
+
+// The last few bytes before pos, in hex. A sub-reader counts from its own start, so its offsets do
+// not give the place in the file; these bytes can be searched for.
+QByteArray BytesBefore(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    constexpr std::size_t kShown = 8;
+    if (pos == 0)
+        return QByteArray("none");
+    const std::size_t n = std::min(pos, kShown);
+    const std::span<const std::uint8_t> tail = data.subspan(pos - n, n);
+    return QByteArray(reinterpret_cast<const char*>(tail.data()), static_cast<qsizetype>(tail.size())).toHex(' ');
+}
+
+void LogShortRead(std::span<const std::uint8_t> data, std::size_t pos, std::size_t wanted)
+{
+    qCDebug(lcByteBuffer,
+            "ByteReader: read of %zu bytes at offset %zu passes the end: %zu of %zu bytes remain, bytes before it: %s",
+            wanted, pos, data.size() - pos, data.size(), BytesBefore(data, pos).constData());
+}
+
+void LogBadSeek(std::span<const std::uint8_t> data, std::size_t pos, std::size_t target)
+{
+    qCDebug(lcByteBuffer,
+            "ByteReader: seek from offset %zu to %zu passes the end of %zu bytes, bytes before the start: %s",
+            pos, target, data.size(), BytesBefore(data, pos).constData());
+}
+
+// Reports a field that does not fit its width. Dropping nothing but zeros loses no content and is
+// not reported.
+void LogCutField(std::size_t offset, std::span<const std::uint8_t> bytes, std::size_t width)
+{
+    if (bytes.size() <= width || !lcByteBuffer().isDebugEnabled())
+        return;
+    const std::span<const std::uint8_t> cut = bytes.subspan(width);
+    if (std::none_of(cut.begin(), cut.end(), [](std::uint8_t b) { return b != 0; }))
+        return;
+    qCDebug(lcByteBuffer, "ByteWriter: field at offset %zu cut from %zu to %zu bytes", offset, bytes.size(),
+            width);
+}
+
+// Gives the three numbers as they are; a computed end of the range could wrap.
+std::string PatchError(std::size_t offset, std::size_t n, std::size_t size)
+{
+    return "ByteWriter: patch outside the written bytes (" + std::to_string(n) + " at offset "
+           + std::to_string(offset) + ", " + std::to_string(size) + " written)";
+}
 
 } // namespace
 
@@ -77,10 +132,14 @@
 
 // Compares n with what remains instead of adding it to the position, so a huge n cannot wrap
 // round. With 10 bytes and the position at 8, Take(4) sets the flag and leaves the position at 8;
-// even a Take(1) that would fit fails after that.
+// even a Take(1) that would fit fails after that. Only the read that sets the flag is logged, not
+// the ones that fail because of it.
 const std::uint8_t* ByteReader::Take(std::size_t n)
 {
-    if (m_failed || n > Remaining()) {
+    if (m_failed)
+        return nullptr;
+    if (n > Remaining()) {
+        LogShortRead(m_data, m_pos, n);
         m_failed = true;
         return nullptr;
     }
@@ -241,7 +300,10 @@
 // not clear an earlier failure.
 bool ByteReader::Seek(std::size_t pos)
 {
-    if (m_failed || pos > m_data.size()) {
+    if (m_failed)
+        return false;
+    if (pos > m_data.size()) {
+        LogBadSeek(m_data, m_pos, pos);
         m_failed = true;
         return false;
     }
@@ -277,7 +339,12 @@
     // extended by the same amount: a start ending in 0x010 moves back 16 bytes, and the range
     // still ends at begin + n.
     const std::uintptr_t first = begin & ~(kPage - 1);
-    ::madvise(reinterpret_cast<void*>(first), begin + n - first, MADV_POPULATE_WRITE);
+    if (::madvise(reinterpret_cast<void*>(first), begin + n - first, MADV_POPULATE_WRITE) != 0) {
+        // Copied at once, before the logging can overwrite it.
+        const int error = errno;
+        qCDebug(lcByteBuffer, "ByteWriter: %zu bytes reserved but not all mapped ahead: %s (errno %d)", n,
+                std::generic_category().message(error).c_str(), error);
+    }
 #endif
 }
 
@@ -373,6 +440,8 @@
 // that fills the width gets no closing zero.
 void ByteWriter::FixedField(std::span<const std::uint8_t> bytes, std::size_t width)
 {
+    // Before anything is appended, the size is the offset of the field.
+    LogCutField(m_data.size(), bytes, width);
     const std::size_t n = std::min(bytes.size(), width);
     Bytes(bytes.first(n));
     Zeros(width - n);
@@ -397,7 +466,7 @@
 std::uint8_t* ByteWriter::PatchSpot(std::size_t offset, std::size_t n)
 {
     if (offset > m_data.size() || n > m_data.size() - offset)
-        throw std::out_of_range("ByteWriter: patch outside the written bytes");
+        throw std::out_of_range(PatchError(offset, n, m_data.size()));
     return m_data.data() + offset;
 }
 
